Calling setInstallerBusy(true) while an installing call of this process is still running has no lasting effect today. The running call already holds the installer, so the request quietly fails, and the next call installs normally instead of answering 1618. The request should stay pending and take hold once the running call has ended, so that tests can cover an installer that becomes busy mid-installation.

setInstallerBusy(true) creates a lock object from MsiSession::installerLock() and makes a single attempt with tryLock(0), ignoring the result. If an installing call of this process is running, its MsiSession normally holds the same machine-wide lock, so the attempt fails. The object stays in state().busyLock without being locked, and nothing tries again. When the running call ends the installer is free, although the test control promises that every installing call answers 1618 while it is busy.

The unlocked object in busyLock is already a usable record of the pending request, so I need no extra flag. The natural moment to retry is the end of runCall, where the state mutex is taken anyway to append the journal and decrement runningCalls. If busyLock exists and isLocked() is false, one more tryLock(0) takes it. Waiting inside setInstallerBusy would be the obvious alternative, but it is dangerous: that function holds the state mutex, which the ending call needs, and the caller may be a UI handler on the call's own thread or a test that has yet to release a pause. Either could block for good.

The session's lifetime needs care. Today the MsiSession lives until runCall returns, which is after the journal has been appended. I still have to check whether the session gives up its lock when the call ends or only in its destructor. Putting the session in its own block, and copying the result and the journal entry out first, makes the retry correct in both cases. Because the retry and the decrement happen under the same mutex, a thread that sees runningCalls at 0 also sees the retry already done.

Take a call paused at InstallFiles. The test calls setInstallerBusy(true), releases the pause, waits for idle and installs a second clean package. Under the present lines the only tryLock(0) fails during the pause, so the second MsiInstallProduct gives 0. Under the new lines the ending call retries, the lock is taken, and the second call gives 1618. If no call is running when busy is set, the first attempt succeeds as before and the isLocked() check skips the retry. If two calls overlap and the other one holds the installer when the first ends, that retry fails too, and the end of the other call tries again. A call that slips in between the session's destruction and the retry can still run, but its own end brings the next attempt.

A test should pin down the paused sequence above, including that the first call still completes with 0. It should also set busy during a paused call, withdraw it with setInstallerBusy(false) before releasing the pause, and expect the next call to install normally. That withdrawal probably works already, since dropping the lock object also drops the pending request. The comment in setInstallerBusy has to say that a failed attempt is repeated later.

@@ -55,13 +55,24 @@
         log = state().log;
         ++state().runningCalls;
     }
-    MsiSession session(ui, log);
-    // The mutex is not held while the call runs, so a handler that calls back into these settings
-    // does not block on it.
-    const UINT result = call(session);
+    UINT result = ERROR_SUCCESS;
+    MsiTestControl::journalEntry_t entry;
+    {
+        // The session ends with this block, so that it no longer holds the machine's installer
+        // when a pending busy request is tried again below.
+        MsiSession session(ui, log);
+        // The mutex is not held while the call runs, so a handler that calls back into these
+        // settings does not block on it.
+        result = call(session);
+        entry = session.journal();
+    }
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        state().journal.append(session.journal());
+        state().journal.append(entry);
+        // A busy lock that is not held was asked for while a call had the installer. Another
+        // call may have it by now; then the end of that call tries again.
+        if (state().busyLock && !state().busyLock->isLocked())
+            state().busyLock->tryLock(0);
         --state().runningCalls;
     }
     // Notified after the lock is released; waitForIdle's predicate re-checks runningCalls.
@@ -164,7 +175,9 @@
     if (!busy)
         return;
     state().busyLock = MsiSession::installerLock();
-    // tryLock(0) makes one attempt without waiting.
+    // tryLock(0) makes one attempt without waiting: the caller may be a handler of the very call
+    // that holds the installer. After a failed attempt the lock stays here unheld, and runCall
+    // tries again whenever a call ends.
     state().busyLock->tryLock(0);
 }
 
